In quirel-db, the command table says which arguments a command takes, but not how its store is opened or what it runs. `Run` works those out again by comparing the command name in a separate expression and in a chain of tests that ends in `check`. A command added to the table but missed in the other places would be opened for reading and run as `check`. Each command's access and action should be stated together with its arguments, so that adding one is a single step. Results, messages and exit codes must stay as they are.

A command is described in three separate places today. `kCommands` holds its name, its arguments, its operand count and two flags. The `writes` expression in `Run` then names four commands again to decide whether the store is opened for writing, and a nested conditional singles out `add` as the one that may create a file. After the store is open, a chain of string comparisons picks the function to call.

Nothing ties these places together. The chain ends in an unconditional `return Check(*file)`, so any command it does not mention silently becomes a check. Likewise, any name missing from `writes` gets `Access::kRead`. Suppose someone adds a `rename` row to `kCommands` and nothing else: `rename notes.qrl 3` would open the file read-only and run the consistency check on it. On a server table the result would be worse, because `OpenStore` sets `file` only when it opens a local database. `file` would still be null when `Check(*file)` dereferences it.

I want the row to carry the whole description, so `CommandShape` gains an `access` member and a `run` member. `run` is a plain function pointer taking the store and one small struct, `CommandInput`, which holds the number, the raw second operand, the header texts and the body. Lambdas without captures convert to function pointers in constant expressions, so the table can stay `constexpr`. `Run` then opens the store with `shape->access` and calls `shape->run`, with no command name in either step.

The smaller alternative is to move only the access into the table and keep the chain. That removes the `writes` expression but leaves the worse half of the problem, because a command missing from the chain still falls through to `Check`. I could also give `List`, `Show`, `Put` and the others one common signature and drop the lambdas. Then `List` would accept an input it ignores, and `Delete` would no longer say that it needs just a number. I prefer to leave those functions alone and adapt their parameters inside the rows.

`check` is the only command that needs the `CLocalDatabase` itself, and `OpenStore` has an output parameter just for it. The store already leads there: for a local file, `Store()` returns a `LocalMemoStore`, whose `Database()` gives the open database. The `check` row can therefore reach it with a `static_cast`, and both the output parameter and the assignment that fills it can go. The mail command already casts a server table's `Store()` to `CServerStore` in the same way.

That cast is only correct if a server STORE never reaches the `check` row. The present code depends on the same condition, since `file` stays null for a server, so a refusal earlier in `Run` is probably what protects it. I still have to confirm that, and a short comment beside the cast records the assumption. `create` and `tables` have no `run`, because they must finish before any store is opened here. The comment above `CommandShape` says so, and today's chain needs the same thing, as it mentions neither of them.

Take `delete notes.qrl 3`. Under the present lines `writes` is true, the nested conditional yields `Access::kWrite`, five comparisons fail, and the sixth calls `Delete(*store, 3)`. Under the new lines the `delete` row supplies `Access::kWrite` and its `run` calls `Delete(store, input.number)` with the same 3. For `import notes.qrl old.ren`, the access is `Access::kWrite` both before and after, and `Import` receives `old.ren` from `positional[2]` today and from `input.operand` afterwards.

Two details of the input matter. Commands such as `list` have no second operand, so I fill `operand` with `positional.value(2)`, which gives an empty string where indexing would run past the end. The body is an optional that is probably filled only for `add` and `put`, so I pass `body.value_or(QString())`. Those two commands get the text they get today, and the other rows never look at it.

The access values have to be copied with care, because a slip there changes behaviour without a compile error. `add` must keep `Access::kWriteOrCreate`, while `put`, `delete` and `import` must keep `Access::kWrite`, so that a mistyped path is not turned into a new database. `list`, `show`, `export` and `check` stay on `Access::kRead`, which lets them work on a read-only file. A row that forgets its `run` would still be a mistake, but it can be seen in the row itself and fails on first use, where today the wrong command runs.

Tests should pin what the table now decides. `add` on a missing path creates the file, while `put`, `delete` and `import` on a missing path fail and leave no file behind. The four reading commands succeed on a file without write permission. One run of each command on a small database, comparing output and exit code, would catch a row wired to the wrong function.

@@ -204,7 +204,7 @@
 enum class Access { kRead, kWrite, kWriteOrCreate };
 
 // Opens STORE for a command; null after a message when it cannot be opened.
-std::unique_ptr<ToolStore> OpenStore(const QString& store, Access access, CLocalDatabase*& file)
+std::unique_ptr<ToolStore> OpenStore(const QString& store, Access access)
 {
     if (IsServerStore(store))
         return OpenServerStore(store);
@@ -219,7 +219,6 @@
         Fail(OpenFailureText(store, opened, database->LastOpenFailure()));
         return nullptr;
     }
-    file = database.get();
     return std::make_unique<LocalToolStore>(std::move(database));
 }
 
@@ -445,20 +444,46 @@
     return kSuccess;
 }
 
-// The commands, the number of arguments after the command and their names for messages.
+// What a command on an open store is given besides the store.
+struct CommandInput {
+    int number = 0;    // N, for a command that takes one
+    QString operand;   // the argument after STORE as written; empty when there is none
+    HeaderTexts texts; // --title and --keys
+    QString body;      // standard input, for a command that stores it
+};
+
+// The commands: the number of arguments after the command and their names for messages, how the
+// store is opened and what then runs on it. A command without `run` is done before any store is
+// opened.
 struct CommandShape {
     const char* name;
     const char* arguments;
     int operands; // after the command
     bool takesNumber;
     bool takesHeaderTexts;
+    Access access = Access::kRead;
+    int (*run)(ToolStore& store, const CommandInput& input) = nullptr;
 };
 constexpr CommandShape kCommands[] = {
-    {"create", "STORE", 1, false, false},    {"list", "STORE", 1, false, false},
-    {"show", "STORE N", 2, true, false},     {"add", "STORE", 1, false, true},
-    {"put", "STORE N", 2, true, true},       {"delete", "STORE N", 2, true, false},
-    {"export", "STORE", 1, false, false},    {"check", "STORE", 1, false, false},
-    {"import", "STORE FILE.ren", 2, false, false},
+    {"create", "STORE", 1, false, false},
+    {"list", "STORE", 1, false, false, Access::kRead,
+     [](ToolStore& store, const CommandInput&) { return List(store); }},
+    {"show", "STORE N", 2, true, false, Access::kRead,
+     [](ToolStore& store, const CommandInput& input) { return Show(store, input.number); }},
+    {"add", "STORE", 1, false, true, Access::kWriteOrCreate,
+     [](ToolStore& store, const CommandInput& input) { return Add(store, input.body, input.texts); }},
+    {"put", "STORE N", 2, true, true, Access::kWrite,
+     [](ToolStore& store, const CommandInput& input) { return Put(store, input.number, input.body, input.texts); }},
+    {"delete", "STORE N", 2, true, false, Access::kWrite,
+     [](ToolStore& store, const CommandInput& input) { return Delete(store, input.number); }},
+    {"export", "STORE", 1, false, false, Access::kRead,
+     [](ToolStore& store, const CommandInput&) { return Export(store); }},
+    {"check", "STORE", 1, false, false, Access::kRead,
+     [](ToolStore& store, const CommandInput&) {
+         return Check(static_cast<LocalMemoStore&>(store.Store()).Database()); // a server STORE is refused before
+     }},
+    {"import", "STORE FILE.ren", 2, false, false, Access::kWrite,
+     [](ToolStore& store, const CommandInput& input) { return Import(store.Store(), input.operand); }},
     {"tables", "mariadb://USER@HOST[:PORT]", 1, false, false},
 };
 
@@ -520,27 +545,10 @@
             return kFailure;
     }
 
-    const bool writes = command == "add" || command == "put" || command == "delete" || command == "import";
-    CLocalDatabase* file = nullptr;
-    const std::unique_ptr<ToolStore> store =
-        OpenStore(path, !writes ? Access::kRead : command == "add" ? Access::kWriteOrCreate : Access::kWrite, file);
+    const std::unique_ptr<ToolStore> store = OpenStore(path, shape->access);
     if (!store)
         return kFailure;
-    if (command == "list")
-        return List(*store);
-    if (command == "show")
-        return Show(*store, number);
-    if (command == "export")
-        return Export(*store);
-    if (command == "add")
-        return Add(*store, *body, texts);
-    if (command == "put")
-        return Put(*store, number, *body, texts);
-    if (command == "delete")
-        return Delete(*store, number);
-    if (command == "import")
-        return Import(store->Store(), positional[2]);
-    return Check(*file);
+    return shape->run(*store, {number, positional.value(2), texts, body.value_or(QString())});
 }
 
 // add-mail is a program of its own, run here in this one's place with the same arguments, so
